The interface tests for the touch controls, the loading bar and the performance overlay mostly check that these drawings appear. No test checks that switching off the touch controls or the loading bar from code removes its drawing, and the loading bar test ends by switching the bar off without looking at the result. The overlay is tested only through F3, although code can also show and hide it. Please cover switching off all three from code, including F3 pressed on an overlay that code has shown, so that a switch that stops working is noticed.

The three built-in drawings each have a switch that code can set, and the tests use those switches unevenly. The touch control test calls `SetShowTouchControls(true)`, checks that the count rises by more than 100 vertices, and then goes straight to `controls.SetActive(false)`. The loading bar test calls `SetShowLoadingBar(false)` as its last statement, after the load is done, so nothing observes its effect. The overlay test changes visibility only by tapping F3.

The gap matters because a broken off switch would pass. If `SetShowTouchControls(false)` did nothing, the present touch test would still succeed, because its return to `hidden` comes from deactivating the parent object. If the loading bar ignored its flag, the final call would hide that too, since no load is pending by then and no count follows it.

I stay with the comparison of vertex counts that these tests already use. Checking the getters alone would only show that a flag is stored, while the drawing is what the player sees. Exact counts for the bar or the panel would tie the tests to geometry, which the comment on `Vertices()` says they need not know. Where a drawing is switched off I can demand equality with the earlier count, which is stricter than a margin and still needs no geometry.

For the touch controls, the off case belongs between the existing `shown` check and the deactivation of the parent, because there the stick and the button are still active objects and only the switch can remove them. If `hidden` were 0 and `shown` 500, the present lines would accept any behaviour of the off switch, whereas the new lines require 0 after switching off and more than 100 after switching on again. The test has to leave the switch on, since the following comment and check rely on the parent alone removing the drawing. I run a frame before the off count, as the test already does after `SetActive`.

The loading bar needs a second load, because the first one is over when the bar is switched off. Loading `next` again has an advantage: the scene before and after the load is the same, so one reference count, `loaded`, holds at every stage. With the bar off, the pending load must leave the count equal to `loaded`. Switching the bar on during that same load must lift the count above `loaded + 40`, which proves that a load really is in flight and that the equality is not trivially true. The bar then goes off again and the count is compared after each frame, with the limit of ten frames that the first loop uses.

For the overlay, the program can also start with the panel shown through `--stats`, so F3 has to work on a panel that the key did not open. `Toggle()` inverts the current `visible` value, so after `SetVisible(true)` a tap must give false and the next tap true. A key handler that kept its own idea of the state would pass the present test, which starts hidden and only alternates, but it would fail here on the first tap. The new case also hides the panel with `SetVisible(false)` after F3 has opened it, and both ways of hiding must bring the count back to `without`.

That case needs two more taps of F3, and the key is spelled as a double cast from `F1` plus 2. I put the tap and its frame in one helper, `TapF3`, on the `Extras` fixture and let the existing test use it, so the assumption about consecutive key codes is explained in one place. The helper runs exactly one frame, so the existing checks still look at the overlay in the frame in which the key goes down. A scripted tap is released in the following frame, so a caller has to let one pass before tapping again, and the helper's comment says so.

No production code has to change, because the tests use only switches that already exist. The equalities assume that nothing else on the screen changes its geometry between two counts. That is probably safe, because these tests create no other drawn nodes, and the touch test already relies on the same assumption when it compares with `hidden`.

@@ -37,6 +37,14 @@
 
 class Extras : public UiFixture {
  protected:
+  // Taps F3 and runs the frame in which the key goes down. It goes up in the frame after, so let one
+  // pass before tapping again. F3 is reached as F1 + 2, which relies on the function keys having
+  // consecutive codes.
+  void TapF3() {
+    input->Scripted().TapKey(static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + 2));
+    world.Frame();
+  }
+
   // Builds the UI into a throwaway list. Tests compare the count before and after a change, so
   // they need not know the exact geometry.
   size_t Vertices() {
@@ -57,6 +65,12 @@
   // SetActive a frame is run first.
   size_t shown = Vertices();
   EXPECT_GT(shown, hidden + 100);
+  // The stick and the button are still active here, so only the switch can remove them.
+  ui->SetShowTouchControls(false);
+  world.Frame();
+  EXPECT_EQ(Vertices(), hidden);
+  ui->SetShowTouchControls(true);
+  EXPECT_GT(Vertices(), hidden + 100);
   controls.SetActive(false);  // the game hides the phone controls
   world.Frame();
   // Showing touch controls is still switched on here, so deactivating the parent alone must remove
@@ -72,9 +86,7 @@
   world.Frames(3);
   EXPECT_FALSE(ui->Overlay().Visible());
   size_t without = Vertices();
-  // F3 is reached as F1 + 2, which relies on the function keys having consecutive codes.
-  input->Scripted().TapKey(static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + 2));
-  world.Frame();
+  TapF3();
   EXPECT_TRUE(ui->Overlay().Visible());
   EXPECT_GT(Vertices(), without);
   int calls = 7;
@@ -89,9 +101,25 @@
   EXPECT_EQ(lines[1], "fps: 60");
   EXPECT_EQ(lines[2], "physics: 7 ms");
   world.Frames(2);
-  input->Scripted().TapKey(static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + 2));
-  world.Frame();
+  TapF3();
   EXPECT_FALSE(ui->Overlay().Visible());
+}
+
+// Code and the key share one state: F3 flips whatever it finds, also a panel it did not open.
+TEST_F(Extras, OverlayShownFromCodeIsHiddenByF3) {
+  world.Frames(3);
+  size_t without = Vertices();
+  ui->Overlay().SetVisible(true);
+  world.Frame();
+  EXPECT_GT(Vertices(), without);
+  TapF3();
+  EXPECT_FALSE(ui->Overlay().Visible());
+  EXPECT_EQ(Vertices(), without);
+  world.Frame();  // the key goes up
+  TapF3();
+  EXPECT_TRUE(ui->Overlay().Visible());
+  ui->Overlay().SetVisible(false);
+  EXPECT_EQ(Vertices(), without);
 }
 
 // The same margin of 40 vertices serves both ways: the count must be above it while the load is
@@ -108,7 +136,21 @@
   for (int i = 0; i < 10 && !op->IsDone(); ++i) world.Frame();
   ASSERT_TRUE(op->IsDone());
   EXPECT_LT(Vertices(), idle + 40);
+  // Switched off, the bar stays away during a load. Loading the same scene again keeps the rest of
+  // the screen the same, so one count serves for the whole load.
   ui->SetShowLoadingBar(false);
+  size_t loaded = Vertices();
+  op = world.LoadSceneAsync("next");
+  ASSERT_TRUE(op);
+  EXPECT_EQ(Vertices(), loaded);
+  ui->SetShowLoadingBar(true);
+  EXPECT_GT(Vertices(), loaded + 40) << "the load is pending, only the switch hid the bar";
+  ui->SetShowLoadingBar(false);
+  for (int i = 0; i < 10 && !op->IsDone(); ++i) {
+    world.Frame();
+    EXPECT_EQ(Vertices(), loaded);
+  }
+  ASSERT_TRUE(op->IsDone());
 }
 
 TEST_F(UiFixture, ConsoleTextReachesTheFocusedField) {
